debugText() is meant to give a short readable form for test output and log lines, but it shows either too much or too little. A long string, list or map is printed in full, while raw bytes show only their size, so two different byte values of equal length look the same. Give strings, bytes, lists and maps a limited preview: non-empty bytes should show their leading content in hex next to the size, and whatever is cut off should be counted in the text. Strings, lists and maps within the limits should read as they do now.

debugText() treats the types that carry content in two opposite ways. The string branch puts quotes around the whole string, and the list and map branches visit every entry and join all the parts. The bytes branch goes the other way and prints only the size. The header describes the function as a short readable form for test output and log lines, and neither behaviour really gives that.

The bytes case is the more awkward one in a failing test. The codec test streams debugText(back) into the message of its equality check, and one of its round-trip values is the three bytes 00 ff 80. If decoding ever returned three other bytes, the present message would say bytes(3), which is also what the correct value prints. The reader learns that the values differ, but nothing about how they differ.

For the other types the problem is volume. A list of a thousand integers gives a thousand parts on one line, and a string of several thousand characters is copied whole. The cost is in the reading: the useful beginning of the message gets lost, especially when a large value sits inside a map beside small ones.

I want one idea to cover all of these: each value shows a limited beginning, and the text says how much is left out. For strings the limit is 120 UTF-16 units, for bytes 32 bytes, and for lists and maps 20 entries. These numbers are a judgement, not something the code dictates. They should be large enough for ordinary channel arguments and small enough to keep a single flat value readable.

The marker is the same everywhere, three dots followed by the count and the word more. The count matters because it keeps two containers with the same beginning but different lengths distinguishable. A silent cut would be worse than the present long output, since a reader could take the preview for the complete value.

For bytes I keep the size where it is and append the hex after a colon. The value 00 ff 80 prints bytes(3) today and will print bytes(3: 00 ff 80). An array of 40 bytes will show its size, the first 32 bytes separated by spaces, and then the marker with a count of 8. An empty array has nothing to preview, so it stays bytes(0) without a colon.

For strings the marker goes after the closing quote, not inside it. A string of 150 letters is printed today as 150 letters between quotes. It will become 120 letters between quotes, a space, and then "... 30 more". Inside the quotes the marker would look like content, and a string that really ends in dots would be confusing.

The string limit counts UTF-16 units because that is what QString::size() counts. A plain cut at 120 could therefore fall between the two halves of a surrogate pair, and toStdString() on the result would then meet a lone half. When the last unit to be kept is a high surrogate, I keep 119 units instead, and the count of hidden units grows by one to match.

Lists and maps differ in how an entry becomes text, but not in how many entries are shown or how the rest is counted. I put those two shared steps into small helpers and leave the loops in their branches. A std::span over the first entries lets each loop keep its form, including the structured binding for keys and values. The span points into the container that the passed value holds, so it stays valid for the whole loop.

A list of the integers 1 to 25 shows the choice well. Today all 25 numbers appear between the brackets. Afterwards the numbers 1 to 20 appear, followed by "... 5 more" as the last part, separated by the same comma and space as the entries. A list of exactly 20 entries gets no marker, because the comparison is strictly greater than the limit, and an empty list still prints as an empty pair of brackets.

I considered one budget for the whole text instead of a limit per value. That would bound nested output as well, but the budget would have to be passed through the recursion, and one large first entry could use it up and hide all the later ones. With a limit per value, a long string in a map does not push its neighbours out. The price is that nesting multiplies: 20 inner lists of 20 entries each still show 400 entries, and the comment on the limits says so.

An optional parameter for the limits is also tempting, but debugText() is declared in the header with a single argument, and the callers I know of simply stream its result. Fixed constants next to the helpers are enough until somebody needs another size. One side effect is harmless: a string of 121 units becomes slightly longer than before, because the marker takes more room than the one hidden unit.

The comment at the top of the file says that comparison and debugText() both walk nested values recursively. That remains true, but debugText() no longer reaches every entry, so the comment has to mention it. Comparison itself has to keep looking at everything, which means that two unequal values can still print the same preview when they differ only beyond a limit. I accept that for a text that is only meant to help a reader.

A test should pin down the edges of each limit: a string of 120 and one of 121 units, 32 and 33 bytes, and 20 and 21 entries for both a list and a map. It should also cover empty bytes, the three-byte value from above, and a surrogate pair that straddles the string limit. The assertion messages that already use debugText() should need no change, since they only stream the text, but any check that expects the exact old text for bytes would still have to be looked for.

@@ -2,14 +2,17 @@
  * Holds a channel value as a variant whose active alternative is also its type tag, so type(), the
  * typed accessors and the switches below all read the same index. Lists and maps sit behind shared
  * pointers to const containers, which makes copying a nested value cheap. Comparison and
- * debugText() walk nested values recursively through the accessors.
+ * debugText() walk nested values recursively through the accessors. Comparison looks at everything;
+ * debugText() shows only the beginning of long strings, bytes, lists and maps and counts the rest.
  */
 #include "channel/channel_value.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace orvento::channel {
 
@@ -99,6 +102,65 @@
     return false;
 }
 
+namespace {
+
+// How much of a single value debugText() shows. Each limit holds for one value on its own, so the
+// text of a nested value can still add up to more.
+constexpr qsizetype kMaxStringUnits = 120;
+constexpr qsizetype kMaxBytes = 32;
+constexpr std::size_t kMaxEntries = 20;
+
+// Stands for the part that a preview leaves out, as in "... 5 more".
+QString moreText(qsizetype hidden)
+{
+    return QStringLiteral("... ") + QString::number(hidden) + QStringLiteral(" more");
+}
+
+// The marker follows the closing quote, so it cannot be taken for a part of the string.
+QString stringPreview(const QString &text)
+{
+    if (text.size() <= kMaxStringUnits) {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    qsizetype shown = kMaxStringUnits;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    return QLatin1Char('"') + text.left(shown) + QStringLiteral("\" ") + moreText(text.size() - shown);
+}
+
+// The full size comes first, then the leading bytes in hex: bytes(3: 00 ff 80).
+QString bytesPreview(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("bytes(") + QString::number(bytes.size());
+    if (!bytes.isEmpty()) {
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(kMaxBytes).toHex(' '));
+    }
+    if (bytes.size() > kMaxBytes) {
+        text += QLatin1Char(' ') + moreText(bytes.size() - kMaxBytes);
+    }
+    return text + QLatin1Char(')');
+}
+
+// The entries of a list or map that get a text of their own. The result points into the container.
+template <typename Entry>
+std::span<const Entry> shownEntries(const std::vector<Entry> &entries)
+{
+    return std::span<const Entry>(entries).first(std::min(entries.size(), kMaxEntries));
+}
+
+// Joins the texts of the shown entries; total is the size of the whole container.
+QString joinedEntries(QStringList parts, std::size_t total)
+{
+    if (total > kMaxEntries) {
+        parts << moreText(static_cast<qsizetype>(total - kMaxEntries));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString debugText(const ChannelValue &value)
 {
     switch (value.type()) {
@@ -114,22 +176,22 @@
         // Seventeen significant digits are enough to tell any two different finite doubles apart.
         return QString::number(*value.asReal(), 'g', 17);
     case ChannelValue::Type::String:
-        return QLatin1Char('"') + *value.asString() + QLatin1Char('"');
+        return stringPreview(*value.asString());
     case ChannelValue::Type::Bytes:
-        return QStringLiteral("bytes(") + QString::number(value.asBytes()->size()) + QLatin1Char(')');
+        return bytesPreview(*value.asBytes());
     case ChannelValue::Type::List: {
         QStringList parts;
-        for (const auto &item : *value.asList()) {
+        for (const auto &item : shownEntries(*value.asList())) {
             parts << debugText(item);
         }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return QLatin1Char('[') + joinedEntries(std::move(parts), value.asList()->size()) + QLatin1Char(']');
     }
     case ChannelValue::Type::Map: {
         QStringList parts;
-        for (const auto &[k, v] : *value.asMap()) {
+        for (const auto &[k, v] : shownEntries(*value.asMap())) {
             parts << debugText(k) + QStringLiteral(": ") + debugText(v);
         }
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return QLatin1Char('{') + joinedEntries(std::move(parts), value.asMap()->size()) + QLatin1Char('}');
     }
     }
     return {};
